qfGauss handles a destination that overlaps its source only when both are the same qsImage record. Two records that view the same pixels, or views shifted against each other in one buffer, are treated as independent images, so pixels already written can be read again as source data. This also affects the plain copy made for trivial kernels. Callers who build views over their own memory need the values that separate buffers would give. Running out of memory for this must return null and leave the destination untouched. A temporary copy is acceptable for views that merely interleave in memory.

The in-place protection in smoothArea hangs on one comparison, src != dst, and that comparison is between record addresses. When it holds, gauss_smoothByBoxes gets the source and the destination directly. When it does not, the source is copied first and the kernel reads from the copy. The comment above the function gives the reason: rows already written must not feed later ones.

A qsImage is only a handle, though. It carries a firstPixel, a rowStride and a region, and the bridge functions of the legacy image header create records that view somebody else's pixels. Two such records over one buffer have different addresses and the same memory. For them src != dst is true, the copy is skipped, and the hazard that the comment describes is back.

A small example shows the effect. Take one column with the rows 0, 30, 90, 0, one pass, kernelSizeX 0 and kernelSizeY 2, so that the box is three rows high and centred. The computable rows are 1 and 2, and from an untouched source both are 120 / 3 = 40. With a second record over the same pixels as destination, row 1 becomes 40 in the shared memory. If row 2 then reads it back, its sum is 40 + 90 + 0 = 130, and the result is 43 instead of 40. Whether this happens depends on when gauss_smoothByBoxes reads each row, which is precisely what a caller should not have to know.

The trivial branch in qfGauss has the same gap in another form. It skips the copy when target and src are the same record, and otherwise calls qsImageCopy on the two directly. If the destination view starts one row further down in the same buffer, the copy's source and target rows overlap. A source column of 10, 20, 30, 40 should arrive as 10, 20, 30, 40, but a copy that runs from the top would write 10 into every row. I have not checked the order in which qsImageCopy proceeds, so the safe course is not to rely on it.

What matters, then, is whether the two images share memory, not whether they share a record. I compute for each image the range of bytes that its pixels lie in and test the two ranges for intersection. pixelBytes does the first and sharesMemory the second. Both smoothing and copying then ask the same question.

The stride needs care because it may be negative. In that case firstPixel is the highest row in memory, not the lowest. I therefore take the address of the first row and that of the last, and use the smaller as the start and the larger plus the width as the end. With firstPixel at address 1000, a rowStride of -16, three rows and a width of 4, the last row starts at 968, and the range runs from 968 up to but not including 1004. One byte per column is right here, because qfGauss serves 8-bit images.

The product of row count and stride is formed in int64_t, where two 32-bit factors always fit. The addition to the address is done in uintptr_t, where a negative offset wraps to the intended address. I read rowStride and firstPixel from the record instead of asking for the address of the last row by its coordinates. That row's coordinate would have to be an int32_t, and I would rather not depend on a hand-filled destination region fitting there.

An image whose region is null yields the range 0 to 0, and the strict comparisons in sharesMemory then report no overlap with anything. This keeps an empty image from ever causing a copy. In smoothArea a null area still returns true before the question is asked. When the same record is passed twice and there is something to compute, the two ranges are identical and not empty, so the old in-place case is covered by the new test without a separate comparison.

The range test is deliberately coarse. Two tiles side by side in one buffer, each 32 wide and two rows high with a stride of 64, cover the byte ranges 0 to 96 and 32 to 128. They share no pixel, yet the test answers yes, and the source is copied. The values are the same either way, so the price is a temporary copy and the small chance that its allocation fails. An exact test would have to compare column offsets within the stride, and would need further rules for differing strides. I do not think that this is worth it here.

An alternative is to always copy the source when a destination is given. That is simpler still, but it makes ordinary callers with separate buffers pay for a whole image each time. Comparing only firstPixel would be cheap too, but it misses the shifted views, which are the ones most likely to go wrong in a plain copy.

Both paths need the same stand-in for the source, so its creation moves into a helper, copyOf. It keeps the property that the present comment points out: the copy has the source's own region, and the coordinates of the area mean the same pixels in it. The helper returns null when createImage does. smoothArea passes that on as false before anything is written to the destination.

The trivial path gains a way to fail that it does not have today, so it needs a result as well. copyPixels returns true at once for the same record, copies directly when the memory is separate, and goes through copyOf otherwise. In qfGauss the copy and the smoothing now lead to one failure branch, which frees the target only if this call created it and returns null. Client coordinates are still set only after real smoothing, so a trivial kernel leaves those of the destination alone, as it does now.

For callers with separate buffers, or with the same record on both sides, neither the results nor the number of temporary images changes. The public contract calls every overlap other than dst being src undefined, so giving it a meaning takes nothing away from anyone. The wording there stays stricter than the behaviour and can be relaxed separately.

Tests should compare against a run with separate buffers. One case passes a second record over the same pixels with a non-trivial kernel, using the column above, and expects 40 in both computed rows. Another shifts the destination view by one row in each direction with a trivial kernel and expects the original source values. A view with a negative stride belongs among these cases, because there a wrong range would miss the overlap. A forced allocation failure on an overlapping trivial request should return null with the destination's pixels unchanged, and side-by-side tiles should give the same pixels as separate images.

@@ -8,6 +8,25 @@
 
 namespace
 {
+
+// Addresses begin .. end - 1; none when both are equal.
+struct byte_range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// From the lowest to the highest byte of an 8-bit image's pixels, with whatever lies between its rows.
+byte_range pixelBytes(const qsImage* image)
+{
+    const qsIRegion region = qsImageRegion(image);
+    if (qsIRegionIsNull(&region))
+        return {0, 0};
+    // The stride may be negative; the last row then has the lowest address.
+    const int64_t toLastRow = (static_cast<int64_t>(region.height) - 1) * image->rowStride;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image->firstPixel);
+    const uintptr_t last = first + static_cast<uintptr_t>(toLastRow);
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(region.width)};
+}
 
 // The image gets the area's size and is then moved to the area's start. A null result goes back to
 // the caller, which treats it as a failure.
@@ -18,6 +37,26 @@
     if (image)
         qsImageMoveTo(image, static_cast<int32_t>(area.x.start), static_cast<int32_t>(area.y.start));
     return image;
+}
+
+// Whether writing to one image may change the other. Views whose rows interleave without a common pixel
+// count as sharing too; that costs a copy and changes no value.
+bool sharesMemory(const qsImage* a, const qsImage* b)
+{
+    const byte_range bytesA = pixelBytes(a);
+    const byte_range bytesB = pixelBytes(b);
+    return bytesA.begin < bytesB.end && bytesB.begin < bytesA.end;
+}
+
+// A copy with pixels of its own, null when memory is short. It gets the source's own region, so
+// coordinates mean the same pixels in both.
+qsImage* copyOf(const qsImage* src)
+{
+    const qsIRegion region = qsImageRegion(src);
+    qsImage* const copy = createImage(gauss_areaOf(&region));
+    if (copy)
+        qsImageCopy(src, copy);
+    return copy;
 }
 
 // The region to compute: all that the kernel fits in, within the destination or the caller's region.
@@ -34,25 +73,40 @@
     return region ? gauss_areaIntersect(all, gauss_areaOf(region)) : all;
 }
 
-// False when memory is short. In place, a copy stands for the source, so that rows already written do not
-// feed later ones.
+// False when memory is short. Where the destination shares the source's memory, in place or as another
+// view, a copy stands for the source, so that rows already written do not feed later ones.
 bool smoothArea(const gauss_boxes* boxes, const qsImage* src, gauss_area area, qsImage* dst)
 {
     // An empty area counts as success with nothing written.
     if (gauss_areaIsNull(area))
         return true;
-    if (src != dst)
+    if (!sharesMemory(src, dst))
         return gauss_smoothByBoxes(boxes, src, area, dst);
-    const qsIRegion region = qsImageRegion(src);
-    // The copy gets the source's own region, so the area's coordinates mean the same pixels in the
-    // copy.
-    qsImage* const copy = createImage(gauss_areaOf(&region));
+    qsImage* const copy = copyOf(src);
     if (!copy)
         return false;
-    qsImageCopy(src, copy);
     const bool done = gauss_smoothByBoxes(boxes, copy, area, dst);
     qsImageFree(copy);
     return done;
+}
+
+// What a trivial kernel does: the source's pixels over the common region. False when memory is short;
+// nothing is written then.
+bool copyPixels(const qsImage* src, qsImage* dst)
+{
+    // In place, every pixel has its value already.
+    if (src == dst)
+        return true;
+    if (!sharesMemory(src, dst)) {
+        qsImageCopy(src, dst);
+        return true;
+    }
+    qsImage* const copy = copyOf(src);
+    if (!copy)
+        return false;
+    qsImageCopy(copy, dst);
+    qsImageFree(copy);
+    return true;
 }
 
 // One of the two maps between source and destination regions.
@@ -96,19 +150,18 @@
     if (!target)
         return nullptr;
     // Trivial kernels are copied rather than smoothed, and the client coordinates are left unset.
-    // When working in place, nothing happens here.
-    if (gauss_boxesAreTrivial(&boxes)) {
-        if (target != src)
-            qsImageCopy(src, target);
-    } else if (smoothArea(&boxes, src, area, target)) {
-        const qsFXform coords = gauss_boxesClientCoords(&boxes, src);
-        qsImageSetClientCoords(target, &coords);
-    } else {
+    const bool trivial = gauss_boxesAreTrivial(&boxes);
+    const bool done = trivial ? copyPixels(src, target) : smoothArea(&boxes, src, area, target);
+    if (!done) {
         // Only an image created by this call is freed; a destination passed in by the caller
         // stays.
         if (!dst)
             qsImageFree(target);
         return nullptr;
+    }
+    if (!trivial) {
+        const qsFXform coords = gauss_boxesClientCoords(&boxes, src);
+        qsImageSetClientCoords(target, &coords);
     }
     // The region receives the area that was computed, even when a destination was given.
     if (region)
